In the collateral-relatives copy, the rule that a placeholder person comes with a family naming it as husband is written out twice, once for the root and once for the chains. State it in one place so the two cannot drift apart. The resulting copy must stay identical.

Placeholder only fills in a TPerson. Each caller then has to append that person, create a TFamilie with it as Husband, append the family and keep track of the family's index. The loop in Attach does this for every link of a chain, and BuildKindredData does it again for the root with parent family -1. A placeholder is of use here only together with its family, because the next person hangs from that family through ParentFamily. The pairing is therefore one rule that exists in two copies, and both must get the index order right.

I let the function that makes the person also append it and its family, and return the family's index. That index is the value both places need: Attach carries it to the next link, and BuildKindredData keeps it as rootFamily. Calling Attach for the root as well would not fit, since it ends by setting ParentFamily on an existing person. Keeping Placeholder beside a new wrapper would leave a function with a single caller, so I replace it with AppendPlaceholder.

The order inside the function matters. Husband has to be taken from data.Persons.size() before the person is appended, and the returned index is the family count minus one after the family is appended. For the root, Husband no longer reads kindred.Root, but the value is the same: Root is the person count of the source data, and nothing has been appended to the copy at that point. A chain of 0 still runs no iteration, so the person hangs directly from rootFamily.

Take data with 10 persons and 4 families. Under both the present and the new code, the root is person 10 and its family has index 4. If the first attached person has chain 2, placeholder 11 hangs from family 4 and is husband of family 5, placeholder 12 hangs from family 5 and is husband of family 6, and the person gets ParentFamily 6. A test should pin down those indexes, the IsDummy flags and the chain 0 case. The existing tests already call BuildKindredData and should pass as they are.

@@ -34,13 +34,19 @@
         if (level[p] >= 0) level[p] = largest[find(int64_t(p))];
 }
 
-TPerson Placeholder(int32_t parentFamily)
+// Appends a placeholder that hangs from parentFamily, and a family with it as husband; returns
+// the index of that new family.
+int32_t AppendPlaceholder(TAhnenData& data, int32_t parentFamily)
 {
     TPerson person;
     person.Surname = "dummy";
     person.ParentFamily = parentFamily;
     person.IsDummy = true;
-    return person;
+    TFamilie family;
+    family.Husband = int64_t(data.Persons.size());
+    data.Persons.push_back(person);
+    data.Families.push_back(family);
+    return int32_t(data.Families.size()) - 1;
 }
 
 bool HasParents(const TAhnenData& data, int64_t person)
@@ -66,14 +72,7 @@
     // root family, a family with it as husband, a second placeholder below that and a second
     // family the person hangs from. Only ParentFamily links are set; Children are rebuilt later.
     int32_t parentFamily = rootFamily;
-    for (int32_t k = 0; k < chain; ++k) {
-        int64_t placeholder = int64_t(data.Persons.size());
-        data.Persons.push_back(Placeholder(parentFamily));
-        TFamilie family;
-        family.Husband = placeholder;
-        parentFamily = int32_t(data.Families.size());
-        data.Families.push_back(family);
-    }
+    for (int32_t k = 0; k < chain; ++k) parentFamily = AppendPlaceholder(data, parentFamily);
     data.Persons[person].ParentFamily = parentFamily;
 }
 
@@ -115,11 +114,7 @@
     // placeholder; the root family's index is likewise the old family count.
     KindredData kindred{data, int64_t(data.Persons.size())};
     TAhnenData& copy = kindred.Data;
-    const int32_t rootFamily = int32_t(copy.Families.size());
-    copy.Persons.push_back(Placeholder(-1));
-    TFamilie root;
-    root.Husband = kindred.Root;
-    copy.Families.push_back(root);
+    const int32_t rootFamily = AppendPlaceholder(copy, -1);
     // Children of persons above the limit lose their parent family in the copy, so the ancestors
     // at the limit become parentless and are attached below.
     for (size_t p = 0; p < level.size(); ++p)
